The save tests repeat the same sequences to look at the outcome of a save. Each test that checks a refusal sentence saves, asserts the failure and digs out the message by hand, and change records are fetched and decoded in several places with uneven care: some read a record or the last change without stopping when it isn't there, so a broken vault answer could crash the run instead of failing a check. Give these sequences one home in the fixture, so the tests read as what they expect, and a missing or unreadable record shows up as an ordinary failure. Every sentence and count checked today must stay checked.

Two things are asked again and again in these tests after a save: which sentence did it fail with, and which change records does the vault now hold. The first is written as three statements each time: call save with kAna and a time, ASSERT_FALSE the answer, then compare error().message. The local names nothing, unchanged, bare, again, moved, stale and repeat exist only to carry the answer from one statement to the next.

The second question is answered in more than one way. lastMeta fetches the chain, uses EXPECT_TRUE on it, and then goes on to chain->changes.back() regardless. EXPECT_TRUE records a failure but does not leave the function, so a failed chain is dereferenced anyway, and a chain without changes has back() called on an empty list. The test that counts rows per change does assert the chain, but dereferences the result of StoreJson::changeMeta directly, although that function returns an empty optional for text it can't decode. Only the cut-off test checks each step before using it.

None of this matters while everything works, which is why it is easy to leave alone. It matters when a test should be explaining a regression: dereferencing an empty optional is undefined behaviour, so the run may crash or report a meaningless size instead of saying that a record is unreadable. That makes this more than a matter of typing, and it is the reason to handle the records and the refusals together: both are ways of reading what a save did.

For refusals I want a fixture method, refusal, that takes the project, the message and the time, saves as kAna, expects a failure and returns the sentence. I considered passing the expected sentence in and comparing inside the method, but then gtest would report the mismatch at the line in the fixture rather than in the test that cares. Returning a string keeps the EXPECT_EQ, and so the reported line and both values, at the call site.

For records I want metas, which returns the decoded ChangeMeta of each change, in the chain's order. It returns an empty list when the chain can't be had, and otherwise records a failure for any text that doesn't decode and puts an empty ChangeMeta in its place, so positions still match the chain. lastMeta stays, because its name says what its caller wants, but it becomes a small step on top of metas that checks for an empty list before taking the last element.

Take the first refusal as an example. Saving the project named empty with message "x" at time 1 gives a failed result today, and the test compares its message with "Nothing changed since the start. Nothing to save.". With refusal(empty, "x", 1) the same save runs with the same author and time, and the same string reaches EXPECT_EQ. If the save wrongly succeeded, today's ASSERT_FALSE ends the test there; the method instead records "the save went through" and returns an empty string, so the comparison fails as well.

That is the one difference in control flow: an unexpected success no longer ends the test at once. It still fails, twice over, and the remaining statements run. I accept this because the reason for asserting was mostly that error() must not be called on a successful result, and the method guards that itself. What follows each refusal, such as the check of keptAsBefore or of the number of pushes, is a plain comparison that is safe to evaluate after a save that went through.

For the records, the cut-off test expects one change with no versions and a pack of 3 rows. Today it reaches those values through held->changes[0].meta and a second optional; with metas it reads held[0].versions and held[0].pack, and sees the same one change and the same 3 rows. If the text of that change didn't decode, the method would report that change 1 has no readable record, and the pack size would be 0 rather than 3, so the test would fail in two clear places. The size assertion before the index stays an ASSERT, since held[0] needs it.

The row-counting loop behaves likewise. For a chain of two changes with 3 rows and 1 row, rows is {3, 1} both now and afterwards. If the second record were unreadable, the present loop dereferences an empty optional; the new one yields {3, 0} along with the message about change 2, and the comparison with rowsPerChange fails cleanly. The list that metas returns lives for the whole range-for, so iterating over it directly is sound.

The test of two saves at once needs a little thought, because its second save runs inside the progress callback of the first. It keeps an optional of a Result of a Version only to look at the error later. An optional string is enough: it is still empty until the nested save has run, so the callback's guard against running twice works as before, and ASSERT_TRUE(loser) still proves that the callback ran at all. The count of pushes is still taken just before the nested save.

The test with the other computer also counts the changes through vault.chain(mine.repo) without checking the answer. metas(mine).size() gives the same 3 and adds the check that each of those records decodes, which should hold since a save on either side writes them in the same form. I leave the expected sentences, staleTip among them, exactly as they are; a string compares with it as the error's message does now.

No new tests are needed, because the existing ones exercise both methods with known answers: refusals with several different sentences, and records with known sizes. What I need to check is that every expectation on a sentence, a count or a pack size survives, and that no save gets another message, author or time. No header is needed either, as the fixture already uses StoreJson, ChangeMeta and the vault.

@@ -17,13 +17,33 @@
     std::vector<std::string> steps;
     ProgressText record = [this](const std::string& step) { steps.push_back(step); };
 
+    // The change records the vault holds for the project, oldest first; an
+    // unreadable one fails the test and stands as an empty record.
+    std::vector<ChangeMeta> metas(const Project& project) {
+        std::vector<ChangeMeta> out;
+        auto chain = vault.chain(project.repo);
+        EXPECT_TRUE(chain);
+        if (!chain) return out;
+        for (const auto& change : chain->changes) {
+            auto meta = StoreJson::changeMeta(change.meta);
+            EXPECT_TRUE(meta) << "change " << out.size() + 1 << " has no readable record";
+            out.push_back(meta.value_or(ChangeMeta{}));
+        }
+        return out;
+    }
+
     // The change record the vault holds for the newest change.
     ChangeMeta lastMeta(const Project& project) {
-        auto chain = vault.chain(project.repo);
-        EXPECT_TRUE(chain);
-        auto meta = StoreJson::changeMeta(chain->changes.back().meta);
-        EXPECT_TRUE(meta);
-        return meta.value_or(ChangeMeta{});
+        const auto all = metas(project);
+        EXPECT_FALSE(all.empty());
+        return all.empty() ? ChangeMeta{} : all.back();
+    }
+
+    // The sentence a save fails with; one that goes through fails the test.
+    std::string refusal(Project& project, const std::string& message, double time) {
+        auto version = project.save(message, kAna, time);
+        EXPECT_FALSE(version) << "the save went through";
+        return version ? std::string() : version.error().message;
     }
 };
 
@@ -107,20 +127,15 @@
 TEST_F(SaveTest, SavingRefusesWhatCannotBeSaved) {
     Project project = started("p", {{"a", "a"}});
     Project empty = started("empty");
-    auto nothing = empty.save("x", kAna, 1);
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error().message, "Nothing changed since the start. Nothing to save.");
+    EXPECT_EQ(refusal(empty, "x", 1), "Nothing changed since the start. Nothing to save.");
 
     saved(project, "\n\nFirst line\nmore", 1);
-    auto unchanged = project.save("again", kAna, 2);
-    ASSERT_FALSE(unchanged);
-    EXPECT_EQ(unchanged.error().message, "Nothing changed since First line. Nothing to save.");
+    EXPECT_EQ(refusal(project, "again", 2), "Nothing changed since First line. Nothing to save.");
 
     temp.write("p/a", "changed");
     project.head.branch.reset();
-    auto bare = project.save("x", kAna, 3);
-    ASSERT_FALSE(bare);
-    EXPECT_EQ(bare.error().message, "You're on a version, not a branch. Make a branch first: ostrel-git branch <name>");
+    EXPECT_EQ(refusal(project, "x", 3),
+              "You're on a version, not a branch. Make a branch first: ostrel-git branch <name>");
 }
 
 // Tools that copy or restore files put their dates back (cp -p, rsync -t,
@@ -214,9 +229,7 @@
             EXPECT_EQ(manifest->entries.count("big.bin"), 0u);
 
         // With nothing else to save, nothing is saved, and the sentence says why.
-        auto again = project.save("three", kAna, 3);
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().message,
+        EXPECT_EQ(refusal(project, "three", 3),
                   "big.bin changed each time it was read, and nothing else changed since two. Nothing was saved.");
         EXPECT_EQ(project.keptAsBefore, std::vector<std::string>{"big.bin"});
     }
@@ -236,9 +249,8 @@
     auto reopened = Project::open(temp / "mine", shared);
     ASSERT_TRUE(reopened);
     const std::size_t pushes = seen("/api/git/push").size();
-    auto moved = reopened->save("my change", kAna, 3);
-    ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().message, "main moved on in your Vault since this folder last saw it. Run: ostrel-git fetch");
+    EXPECT_EQ(refusal(*reopened, "my change", 3),
+              "main moved on in your Vault since this folder last saw it. Run: ostrel-git fetch");
     EXPECT_EQ(seen("/api/git/push").size(), pushes);
 
     // A save on a new branch passes that check; when the other computer
@@ -246,11 +258,9 @@
     temp.write("theirs/a", "theirs again");
     saved(*theirs, "their second change", 4);
     reopened->head.branch = "mine-too";
-    auto stale = reopened->save("my change", kAna, 5);
-    ASSERT_FALSE(stale);
-    EXPECT_EQ(stale.error().message, testing_support::VaultGitService::staleTip);
+    EXPECT_EQ(refusal(*reopened, "my change", 5), testing_support::VaultGitService::staleTip);
     EXPECT_EQ(reopened->names.branches.count("mine-too"), 0u);
-    EXPECT_EQ(vault.chain(mine.repo)->changes.size(), 3u);
+    EXPECT_EQ(metas(mine).size(), 3u);
 }
 
 // Two saves at once in one folder: the second is told that the first is
@@ -262,18 +272,17 @@
     temp.write("shop/a", "edited");
     auto second = Project::open(temp / "shop", shared);
     ASSERT_TRUE(second);
-    std::optional<platform::Result<Version>> loser;
+    std::optional<std::string> loser;
     std::size_t pushesBefore = 0;
     const ProgressText meanwhile = [&](const std::string& step) {
         if (step != "Reading the folder" || loser) return;
         pushesBefore = seen("/api/git/push").size();
-        loser.emplace(second->save("the same edit", kAna, 3));
+        loser = refusal(*second, "the same edit", 3);
     };
     auto winner = first.save("edited", kAna, 2, meanwhile);
     ASSERT_TRUE(winner) << winner.error().message;
     ASSERT_TRUE(loser);
-    ASSERT_FALSE(*loser);
-    EXPECT_EQ(loser->error().message, "Another save is running in this folder. Wait for it to end, then save again.");
+    EXPECT_EQ(*loser, "Another save is running in this folder. Wait for it to end, then save again.");
     EXPECT_EQ(seen("/api/git/push").size(), pushesBefore + 1);
 
     temp.write("shop/a", "again");
@@ -300,9 +309,7 @@
         ASSERT_TRUE(*second) << (*second).error().message;
         Project& again = **second;
 
-        auto repeat = again.save("edited", kAna, 3);
-        ASSERT_FALSE(repeat);
-        EXPECT_EQ(repeat.error().message, "Nothing changed since edited. Nothing to save.");
+        EXPECT_EQ(refusal(again, "edited", 3), "Nothing changed since edited. Nothing to save.");
         EXPECT_EQ(again.head.version, edited.id);
 
         temp.write(name + "/a", "more");
@@ -355,13 +362,10 @@
     ASSERT_FALSE(cut) << "the save was not cut off";
     EXPECT_TRUE(project.versions.empty());
     // What arrived stays in the vault, and adds no version.
-    auto held = vault.chain(project.repo);
-    ASSERT_TRUE(held);
-    ASSERT_EQ(held->changes.size(), 1u);
-    auto first = StoreJson::changeMeta(held->changes[0].meta);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->versions.empty());
-    EXPECT_EQ(first->pack.size(), 3u);
+    const auto held = metas(project);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].versions.empty());
+    EXPECT_EQ(held[0].pack.size(), 3u);
 
     // The next run learns from the vault what it holds and sends the rest only.
     const std::size_t before = service.requests().size();
@@ -410,10 +414,8 @@
         project.piecesPerChange = c.share;
         const Version version = saved(project, "First");
 
-        auto chain = vault.chain(project.repo);
-        ASSERT_TRUE(chain);
         std::vector<std::size_t> rows;
-        for (const auto& change : chain->changes) rows.push_back(StoreJson::changeMeta(change.meta)->pack.size());
+        for (const ChangeMeta& meta : metas(project)) rows.push_back(meta.pack.size());
         EXPECT_EQ(rows, c.rowsPerChange);
 
         auto copy = Project::clone(name, temp / (name + "-copy"), shared);
